Two gear window tests that change the default locale, the English one and the one on Qt's own texts, put the C locale and the window's language back only in their closing statements. If such a test ends early, for example on a failed ASSERT, the tests that run after it in the same process inherit a foreign locale and can fail for a reason that is not theirs. Restore both however a test ends, with one mechanism that the comma-locale test shares. Also check that the next window is Japanese again after an English test, whether that test runs through or stops half way.

The default QLocale and the gear window's language are both state of the whole process, not of a fixture. A test that calls QLocale::setDefault therefore owes the next test a clean-up. In SpeaksEnglishUnderAnEnglishLocaleAndTheMainWindowStaysJapanese, and in the test that ends by checking pressBefore, that clean-up is a pair of plain statements at the bottom of the body: QLocale::setDefault(QLocale::c()) and then ui::gear::UseLanguageOfLocale().

Plain statements at the bottom run only when control reaches them. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it, so both skip the pair. The test on Qt's own texts has such an exit directly above its clean-up: ASSERT_NE(cell, nullptr) stands before the last two EXPECT_EQ lines and the restoration.

Take that exit with its values. The last entry of cases is the Japanese locale of Japan, so the default locale is ja_JP when the loop is done. If cell is null, the present code returns at the ASSERT and leaves ja_JP as the default for whatever runs next. With a restoring object declared before the loop, the same return runs its destructor, and the default is C again. An early exit inside the loop is worse today, because the locale left behind is that of the case being run, and one of those is probably English.

The English test has a related weakness. It takes the pointer from Open() and calls window->windowTitle() on it at once. Open() returns a null pointer when no window was made, after a non-fatal EXPECT, so the test would dereference null. I want an ASSERT_NE(window, nullptr) there. With the present clean-up, however, that ASSERT would add one more way to leave en_US behind, so the restoration has to be sound first.

The file already holds the right idea in one place. The comma-locale test declares a std::unique_ptr<void, ...> over this, whose deleter sets the C locale, with a comment saying that the locale comes back however the test ends. That works, but it is an awkward use of a smart pointer, and it restores only the locale, not the window's language. Copying it into two more tests would spread the awkward form and still miss half of the job.

So I write a small class, BackToC, whose destructor does both steps in the order the tests use now: first the C locale, then UseLanguageOfLocale(), which reads the locale and so must come second. Its copy operations are deleted, because a copy would restore at a moment nobody intends. The three tests then each declare one, and the two hand-written endings go away.

I considered doing this in the fixture's TearDown instead. The fixture is a shared header that probably serves other test files as well, and every one of their tests would then run UseLanguageOfLocale() for the sake of three that change the locale. A local object keeps the cost and the intent in the tests that need it, and it follows the scoped approach that the comma-locale test already takes.

I restore the C locale rather than the locale found at construction. All three tests name QLocale::c() as the state to return to, and saving the previous value would pass on a wrong locale if something else had left one. For the comma-locale test the only difference is the additional UseLanguageOfLocale() call. The window speaks English exactly while the UI language is English and Japanese otherwise, so neither German nor C moves it away from Japanese.

Destruction order needs a look. The object is a local of the test body, so it goes before the fixture's members do, which means that form1 and its gear window are still alive when the language is set back. That is also the situation of the two closing statements today, so no new order arises. In the English test the object is the first local, and in the Qt test it stands outside the loop, so every local of the loop body is gone before the restoration runs.

The restoration deserves a check of its own, because a mistake in it would show only as odd failures elsewhere. The new test runs an English section twice through a lambda, once to its end and once with a return half way, which is how a failed ASSERT leaves a function. Inside the section, QLocale().language() must be QLocale::English and WindowLanguage() must be Language::English. Without those two checks the later ones could pass although nothing had ever changed.

After each run the test expects QLocale::C and Language::Japanese, and it asks before another window is built. That order matters, because a gear window chooses its language from the locale as it is built, so a new window would hide a destructor that forgot the UseLanguageOfLocale() call. With the old endings, the half-way return would give English for both questions; with BackToC it gives C and Japanese. Only then does the test open a fresh window and expect the title "ギア表 — velra".

Each main window keeps its own gear window, and a second Open() on the same main window only raises the existing one in the language it was built with. The lambda therefore calls ShowMainWindow() after setting the English locale, and the loop calls it again before opening the Japanese window. The existing assertions of the three tests stay as they are; the English test gains the null check, and the rest of the change concerns what a test leaves behind.

@@ -33,6 +33,21 @@
 using velra::Control;
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts back the C locale, and the window's language under it, as its scope
+// ends, also when a failed ASSERT leaves the test early. Both belong to the
+// whole test program: what one test left would reach the tests after it.
+class BackToC {
+  public:
+    BackToC() = default;
+    BackToC(const BackToC&) = delete;
+    BackToC& operator=(const BackToC&) = delete;
+    ~BackToC() {
+        QLocale::setDefault(QLocale::c());
+        // Reads the locale, so it comes second.
+        ui::gear::UseLanguageOfLocale();
+    }
+};
 
 // Every text a control of the main window shows, to prove that reading its
 // set-up changed nothing there.
@@ -488,9 +503,7 @@
 // The settings keep numbers and the hub with a point: what was kept under a
 // comma locale is found again under a point locale, and shown with its point.
 TEST_F(GearWindowTest, WhatIsKeptUnderACommaLocaleComesBackUnderAPoint) {
-    // The C locale comes back however the test ends.
-    const std::unique_ptr<void, void (*)(void*)> backToC(
-        this, [](void*) { QLocale::setDefault(QLocale::c()); });
+    const BackToC backToC;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     form1.reset();
     ShowMainWindow();
@@ -599,8 +612,10 @@
 }
 
 TEST_F(GearWindowTest, SpeaksEnglishUnderAnEnglishLocaleAndTheMainWindowStaysJapanese) {
+    const BackToC backToC;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ui::gear::GearWindow* window = Open();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), S("Gear table — velra"));
     EXPECT_EQ(Table()->model()->headerData(Column::Ratio, Qt::Horizontal).toString(), S("Ratio"));
     EXPECT_EQ(Child<QPushButton>("importButton")->text(), S("Take from the main window"));
@@ -626,8 +641,38 @@
     }
     EXPECT_EQ(form1->Exit1()->text(), S("終了(&X)"));
     EXPECT_EQ(form1->GearTable1()->text(), S("ギア表(&G)..."));
-    QLocale::setDefault(QLocale::c());
-    ui::gear::UseLanguageOfLocale();
+}
+
+// What an English test leaves behind, when it runs to its end and when it
+// stops half way as a failed ASSERT stops one: the C locale and the window's
+// Japanese, which the next window speaks.
+TEST_F(GearWindowTest, AnEnglishTestLeavesTheCLocaleAndJapaneseToTheNext) {
+    const auto englishTest = [&](bool stopsEarly) {
+        const BackToC backToC;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A gear window keeps the language it was built in, so each run
+        // takes a main window that has none yet.
+        ShowMainWindow();
+        ui::gear::GearWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_EQ(ui::gear::WindowLanguage(), velra::gear::Language::English);
+        if (stopsEarly) return;
+        EXPECT_EQ(window->windowTitle(), S("Gear table — velra"));
+    };
+    for (const bool stopsEarly : {false, true}) {
+        SCOPED_TRACE(stopsEarly ? "stopped half way" : "run to its end");
+        englishTest(stopsEarly);
+        // Asked before another window is built, which would choose the
+        // language itself.
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+        EXPECT_EQ(ui::gear::WindowLanguage(), velra::gear::Language::Japanese);
+
+        ShowMainWindow();
+        ui::gear::GearWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), S("ギア表 — velra"));
+    }
 }
 
 // Counts the changes of language that an object is told of.
@@ -681,6 +726,9 @@
          true},
         {QLocale(QLocale::Japanese, QLocale::Japan), japanese, japaneseFileName, false},
     };
+    // Outside the loop: an ASSERT that fails in any case, or after them all,
+    // leaves that case's locale to no other test.
+    const BackToC backToC;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
@@ -708,8 +756,6 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(pressName(), pressBefore);
     EXPECT_EQ(pressBefore, S("Press"));
-    QLocale::setDefault(QLocale::c());
-    ui::gear::UseLanguageOfLocale();
 }
 
 }  // namespace
